The address code treats anything that is not IPv6 as IPv4. An address whose family was never set is therefore passed to connect and bind with the IPv4 length, and on Linux such a connect can report success although nothing is connected. The same code reinterprets raw address storage separately in the look-up, parsing, port and comparison functions.

Rework this handling so that the family is checked before an address is read. Connecting or binding with another family should fail with the "family not supported" socket error, and setting a port should leave such an address untouched. Results for IPv4 and IPv6 must stay as they are.

The weak spot is address_length. It answers sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) for every other value of ss_family, and its own comment says so. Both sock_connect and sock_bind_listen pass that length straight to the kernel, so an address with no family at all travels as if it were a valid IPv4 address.

For connect this does real harm. A value-initialised sockaddr_storage has ss_family 0, which is AF_UNSPEC. On Linux, connect on a TCP socket with AF_UNSPEC means "dissolve the association", and the call returns 0 on a socket that has no connection. sock_connect only looks further when rc is negative, so it restores the flags and returns 0. The caller is told that it is connected, and the mistake only surfaces at the first send or receive.

set_address_port has the same habit. Its else branch writes sin_port into whatever is not AF_INET6, so giving a port to an address of no known family changes its bytes and hides the fact that the address was never usable. I want that function to do nothing in this case, because it returns void and has no way to report an error. The connect or bind that follows is the right place to report it.

The second problem is the reason why the first one is easy to write. resolve_ipv4, parse_numeric_address, set_address_port and same_host contain eleven reinterpret_casts between sockaddr_storage and the two concrete types. None of these casts checks the family itself; each relies on a comparison somewhere nearby or, in resolve_ipv4, on a comment saying that the look-up asked for AF_INET. Adding only a check to address_length would fix connect and bind, but it would leave this pattern ready for the next mistake.

So I put the check and the conversion into one operation. unpack<Address> compares ss_family with the family that belongs to the requested type and returns an optional copy, which is empty when they differ. pack goes the other way and returns a zeroed sockaddr_storage with the concrete address copied to its front. Both use memcpy, so the functions work on real sockaddr_in and sockaddr_in6 objects instead of on references into differently typed storage.

I consider a std::variant of the two types plus an empty state, visited in each function. It would also force the family question, but most functions here want one particular family and would have to write a visitor with two uninteresting branches. An optional per type reads like the code already does, with one if for IPv6 and one for IPv4. The types in the public signatures stay sockaddr_storage, sockaddr_in and in_addr, so nothing that callers compile against moves.

For connect and bind, address_length returns 0 when the family is neither AF_INET nor AF_INET6, and both functions turn that 0 into a failure before the kernel sees the address. The failure goes through a small helper that stores wsa::family_not_supported, which is 10047, and returns -1. I set that code directly instead of assigning EAFNOSUPPORT to errno, because the meaning is already known in the program's own vocabulary and needs no translation. In sock_connect the check comes before the first fcntl, so there are no flags to restore on that path.

Take a concrete case: a zeroed sockaddr_storage, given port 21 and then passed to sock_connect on a fresh TCP socket. With the present lines, set_address_port writes the port as IPv4, address_length gives 16, connect receives family 0, and on Linux the result is 0. With the new lines, the port call leaves the storage all zero, address_length gives 0, and sock_connect returns -1 with the last socket error 10047. An address with AF_INET set still gets its port, the length 16 and the same connect call as before.

same_host deserves the most care, because it must not change its answers. Today it normalises both sides into new storage, turning ::ffff:a.b.c.d into plain IPv4, and then compares by family. I replace the normalisation with a helper that returns the IPv4 address a storage stands for, whether native or mapped, and otherwise nothing. Two IPv4 hosts compare by s_addr, one IPv4 host against a real IPv6 host is false, and two IPv6 hosts compare by their sixteen address bytes.

For example, ::ffff:127.0.0.1 against 127.0.0.1 becomes AF_INET on both sides today and gives true. With the helper, both sides yield the in_addr for 127.0.0.1 and the result is again true. For ::1 against 127.0.0.1, the families differ today and the answer is false; with the new lines only one side yields an IPv4 address, so it is false as well. Two addresses of some other family compare as false today, and they still do, because neither unpack succeeds.

The bracket handling is written out twice, in resolve_addresses and in parse_numeric_address, with the same size test. It belongs to the same rework, since both places decide what text counts as an address literal. One helper keeps the exact rule: the text must be longer than two characters, start with '[' and end with ']'. "[::1]" therefore still becomes "::1", and "[]" is still left as it is.

In run_lookup the filter for getaddrinfo entries moves into a helper that returns the copied storage or nothing. The conditions stay the same: only AF_INET and AF_INET6 pass, and an entry longer than sockaddr_storage is skipped. resolve_ipv4 then reads the first entry through unpack. It asks with AF_INET, so I do not expect any other family there, but if one ever arrived the function would return nullopt with an error set instead of reading the wrong bytes as an address.

There is one small difference inside set_address_port. Since it packs the changed address into fresh storage, any bytes after the concrete address become zero. They lie outside the length given to connect and bind, and same_host does not read them either. The port is still cut to 16 bits, so 65536 still becomes 0. Callers that set a port on resolved addresses and connect to them, or that bind to the local address of the control connection, work with IPv4 and IPv6 addresses and should notice nothing.

Tests should pin down the refusal first: sock_connect and sock_bind_listen with a zeroed sockaddr_storage return -1 and leave 10047 as the last socket error, and set_address_port leaves that storage at zero. Next to that I want checks that hold both before and after the rework: "[::1]" and "127.0.0.1" parse to the right families, ports land in the right field for both, and same_host gives the answers above for mapped, plain and mixed pairs. A loopback listen and connect over IPv4 covers the normal path through the new length check.

@@ -38,9 +38,88 @@
     return fd;
 }
 
+// Stores "family not supported" as the last socket error and returns -1, like fail_with_errno.
+int fail_unsupported_family() {
+    set_last_socket_error(wsa::family_not_supported);
+    return -1;
+}
+
+// The length the kernel expects for the address, or 0 when its family is neither AF_INET nor
+// AF_INET6. Callers refuse an address of length 0.
 socklen_t address_length(const sockaddr_storage& addr) {
-    // Any family other than AF_INET6 is given the IPv4 length.
-    return addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    switch (addr.ss_family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// The generic pointer type that connect and bind take.
+const sockaddr* as_sockaddr(const sockaddr_storage& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// The address family that belongs to a concrete address type.
+template <typename Address>
+constexpr sa_family_t family_of = AF_UNSPEC;
+template <>
+constexpr sa_family_t family_of<sockaddr_in> = AF_INET;
+template <>
+constexpr sa_family_t family_of<sockaddr_in6> = AF_INET6;
+
+// A copy of the stored address in its concrete type; nullopt when the storage holds another
+// family. Reading an address only through here keeps the family check and the read together.
+template <typename Address>
+std::optional<Address> unpack(const sockaddr_storage& storage) {
+    static_assert(family_of<Address> != AF_UNSPEC, "not a concrete address type");
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    if (storage.ss_family != family_of<Address>) return std::nullopt;
+    Address addr{};
+    std::memcpy(&addr, &storage, sizeof addr);
+    return addr;
+}
+
+// The reverse of unpack. The bytes after the concrete address are zero.
+template <typename Address>
+sockaddr_storage pack(const Address& addr) {
+    static_assert(family_of<Address> != AF_UNSPEC, "not a concrete address type");
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &addr, sizeof addr);
+    return storage;
+}
+
+// The address of one getaddrinfo entry; nullopt for other families and for an entry longer than
+// sockaddr_storage.
+std::optional<sockaddr_storage> usable_address(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6) return std::nullopt;
+    if (entry.ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry.ai_addr, entry.ai_addrlen);
+    return storage;
+}
+
+// The IPv4 host an address stands for. An IPv4 peer seen through an IPv6 socket comes as
+// ::ffff:a.b.c.d and counts as a.b.c.d; any other address gives nullopt.
+std::optional<in_addr> ipv4_host(const sockaddr_storage& storage) {
+    if (const auto v4 = unpack<sockaddr_in>(storage)) return v4->sin_addr;
+    const auto v6 = unpack<sockaddr_in6>(storage);
+    if (!v6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+    in_addr host{};
+    // Bytes 12 to 15 of a mapped address hold the IPv4 address.
+    std::memcpy(&host, &v6->sin6_addr.s6_addr[12], sizeof host);
+    return host;
+}
+
+// "[::1]" becomes "::1". "[]" has size 2 and is left as it is, like any text without brackets.
+std::string without_brackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,13 +180,7 @@
         // A failed call leaves this loop with nothing to walk. Entries of other families, or
         // longer than sockaddr_storage, are skipped.
         for (const addrinfo* a = rc == 0 ? result : nullptr; a; a = a->ai_next) {
-            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-                a->ai_addrlen > sizeof(sockaddr_storage)) {
-                continue;
-            }
-            sockaddr_storage one{};
-            std::memcpy(&one, a->ai_addr, a->ai_addrlen);
-            lookup.addresses.push_back(one);
+            if (const auto one = usable_address(*a)) lookup.addresses.push_back(*one);
         }
         // A call that succeeds but yields no usable address is reported as EAI_NONAME, so an empty
         // list always carries an error.
@@ -125,9 +198,7 @@
     // thread while this one waits through the wait primitive: the blocking hook keeps
     // pumping and Cancel ends the wait.
     auto lookup = std::make_shared<Lookup>();
-    std::string name = host;
-    // "[::1]" becomes "::1". "[]" has size 2 and is left as it is.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const std::string name = without_brackets(host);
     try {
         // The thread holds its own shared_ptr copy, so the Lookup outlives a caller that gave up.
         // The thread is detached, so nothing joins it.
@@ -146,64 +217,55 @@
 std::optional<in_addr> resolve_ipv4(const std::string& host) {
     const auto found = resolve_addresses(host, AF_INET);
     if (found.empty()) return std::nullopt;
-    // Asked with AF_INET, so the first entry is a sockaddr_in. Any further addresses are ignored.
-    return reinterpret_cast<const sockaddr_in&>(found.front()).sin_addr;
+    // Asked with AF_INET, so the first entry should be a sockaddr_in. Any further addresses are
+    // ignored.
+    const auto v4 = unpack<sockaddr_in>(found.front());
+    if (!v4) {
+        fail_unsupported_family();
+        return std::nullopt;
+    }
+    return v4->sin_addr;
 }
 
 std::optional<sockaddr_storage> parse_numeric_address(const std::string& text) {
-    std::string name = text;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    sockaddr_storage storage{};
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    const std::string name = without_brackets(text);
+    sockaddr_in6 v6{};
     if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
-        return storage;
-    }
-    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+        return pack(v6);
+    }
+    sockaddr_in v4{};
     if (::inet_pton(AF_INET, name.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        return storage;
+        return pack(v4);
     }
     return std::nullopt;
 }
 
 void set_address_port(sockaddr_storage& addr, unsigned port) {
-    // The port is cut to 16 bits, so 65536 becomes 0. Any family other than AF_INET6 has it
-    // written as IPv4.
+    // The port is cut to 16 bits, so 65536 becomes 0. An address that is neither IPv4 nor IPv6 has
+    // no known place for a port and is left as it is; connecting or binding with it fails.
     const auto net_port = htons(static_cast<std::uint16_t>(port));
-    if (addr.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(addr).sin6_port = net_port;
-    } else {
-        reinterpret_cast<sockaddr_in&>(addr).sin_port = net_port;
+    if (auto v6 = unpack<sockaddr_in6>(addr)) {
+        v6->sin6_port = net_port;
+        addr = pack(*v6);
+    } else if (auto v4 = unpack<sockaddr_in>(addr)) {
+        v4->sin_port = net_port;
+        addr = pack(*v4);
     }
 }
 
 bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
-    // An IPv4 peer seen through an IPv6 socket comes as ::ffff:a.b.c.d.
-    const auto plain = [](const sockaddr_storage& in) {
-        sockaddr_storage out = in;
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(in);
-        if (in.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            out = sockaddr_storage{};
-            auto& v4 = reinterpret_cast<sockaddr_in&>(out);
-            v4.sin_family = AF_INET;
-            // Bytes 12 to 15 of a mapped address hold the IPv4 address.
-            std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
-        }
-        return out;
-    };
-    const sockaddr_storage x = plain(a);
-    const sockaddr_storage y = plain(b);
-    if (x.ss_family != y.ss_family) return false;
-    if (x.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in&>(x).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(y).sin_addr.s_addr;
-    }
-    if (x.ss_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(x).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(y).sin6_addr, sizeof(in6_addr)) == 0;
-    }
-    return false;
+    // Mapped IPv4 addresses are compared as IPv4, so a peer matches itself through either family.
+    const auto a4 = ipv4_host(a);
+    const auto b4 = ipv4_host(b);
+    if (a4 && b4) return a4->s_addr == b4->s_addr;
+    if (a4 || b4) return false;
+    // Addresses of any other family name no host that could be compared.
+    const auto a6 = unpack<sockaddr_in6>(a);
+    const auto b6 = unpack<sockaddr_in6>(b);
+    if (!a6 || !b6) return false;
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 int sock_create_stream(int family) { return make_socket(SOCK_STREAM, family); }
@@ -211,18 +273,20 @@
 int sock_create_datagram(int family) { return make_socket(SOCK_DGRAM, family); }
 
 int sock_connect(int fd, const sockaddr_in& addr) {
-    sockaddr_storage storage{};
-    std::memcpy(&storage, &addr, sizeof addr);
-    return sock_connect(fd, storage);
+    return sock_connect(fd, pack(addr));
 }
 
 // The socket's original flags are restored on every return, so later calls see it in its former
 // blocking mode.
 int sock_connect(int fd, const sockaddr_storage& addr) {
+    // Refused before the kernel sees it: on Linux a TCP connect to AF_UNSPEC drops the socket's
+    // association and returns 0, which would pass for a connection.
+    const socklen_t length = address_length(addr);
+    if (length == 0) return fail_unsupported_family();
     // Non-blocking connect so the wait runs through the blocking hook.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail_with_errno();
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), address_length(addr));
+    int rc = ::connect(fd, as_sockaddr(addr), length);
     if (rc < 0 && errno != EINPROGRESS) {
         // errno is saved because the restoring fcntl may overwrite it.
         const int err = errno;
@@ -322,12 +386,12 @@
     return socket_name<sockaddr_storage>(fd, ::getpeername);
 }
 
-// bind, then listen. A failure of either stops there with that call's error, and backlog is passed
-// unchanged.
+// bind, then listen. An address that is neither IPv4 nor IPv6 is refused before either. A failure
+// of bind or listen stops there with that call's error, and backlog is passed unchanged.
 int sock_bind_listen(int fd, const sockaddr_storage& addr, int backlog) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), address_length(addr)) < 0) {
-        return fail_with_errno();
-    }
+    const socklen_t length = address_length(addr);
+    if (length == 0) return fail_unsupported_family();
+    if (::bind(fd, as_sockaddr(addr), length) < 0) return fail_with_errno();
     if (::listen(fd, backlog) < 0) return fail_with_errno();
     return 0;
 }
